CConfigObjectBitmap reports failures from Create and Save as a resultCode, yet an exception raised while the object's data is being written to the stream escapes to the caller. Such a failure should come back as a failed result carrying the cause, so that callers testing the result can report it.

Store builds the object's data in a CMemoryStream and then hands the stream to the store. It calls WriteStream and tests the returned resultCode, which looks like complete error handling. However, CStream raises each of its failures as an exception, so a memory stream that cannot grow for a large bitmap never gets as far as result.Failed(). The CException pointer passes straight through Store into code that only expects a resultCode. The opening comment already says that Load turns a throwing read into a result, and the writing side has no counterpart.

I put the handler around WriteStream alone. The store call stays outside, because what CreateObject and SaveObject report is the store's own answer and should not be relabelled here. The stream object also has to stay outside the try block, since that later call still needs it. I keep the test of the returned result, so a failure that WriteStream returns is passed on unchanged. In the handler the result has to be made before e->Delete(), because FromException reads the message from the exception and leaves ownership with the caller.

For the code I take rcUnexpectedIOError. rcObjectCorrupt would be wrong, because nothing stored has been found damaged and the store has not been touched. FromException supplies the exception's message as the only parameter, so the reason survives. The string-table text for this code probably has room for that message, but this still has to be checked.

Take a bitmap for which growing the stream throws. Today Create(&store) returns nothing and the exception propagates. With the handler it returns a result whose GetCode() is rcUnexpectedIOError, 18, and the store is not called. A small bitmap that fits goes through WriteStream without an exception and reaches CreateObject or SaveObject with the same header and stream as before. A test should make the write fail, then check the code, that the extra data is the exception's message, and that an object already stored under that name is still intact. The opening comment should also mention the writing side, since it describes where exceptions become results.

@@ -2,7 +2,8 @@
  * Wraps a bitmap as a named object of a configuration store. Create and Save both go through
  * Store, which streams version, kind and bitmap and puts the name and class id into the object's
  * header. Load fetches the stream by name and reads it back in the same order. Reading throws on
- * an unknown version, and Load turns that into a result.
+ * an unknown version, and Load turns that into a result. Writing throws when the stream cannot
+ * take the data, and Store turns that into a result as well.
  */
 #include "kolvane/ConfigObjectBitmap.h"
 
@@ -106,10 +107,18 @@
         return resultCode::MakeBugCheck("CConfigObjectBitmap::Store", __FILE__, __LINE__,
                                         u"no store");
     CMemoryStream stream(kWriteStreamStep, kWriteStreamStep);
-    // A failure here returns before the store is touched.
-    resultCode result = WriteStream(stream);
-    if (result.Failed())
-        return result;
+    // A failure here, returned or thrown, ends the call before the store is touched.
+    try {
+        resultCode result = WriteStream(stream);
+        if (result.Failed())
+            return result;
+    } catch (CException* e) {
+        // Nothing stored is damaged, so this is not the corrupt-object result of Load. The message
+        // is taken from the exception before Delete releases it.
+        resultCode failure = resultCode::FromException(rcUnexpectedIOError, e);
+        e->Delete();
+        return failure;
+    }
     sConfigObjectHeader header;
     InitConfigObjectHeader(header, m_name);
     header.classId = kBitmapObjectClassId;
